The picture door fuzzer checks a GIF only through the first image it decodes to, even when the use asks for the animation's images to be counted. The decoding that gives an animation's images from bytes is not exercised here on untrusted input. For such a use, we want an admitted GIF that decodes as a picture to have its images decoded too, and held to the requested limits, the header's count and their own sizes.

The present check takes the picture that DecodeBytes gives and compares it with the admission. For a GIF, `sized` asks only that `picture.width` times `picture.height` is above 0 and at most the larger of the admitted area and `a.head.framePixels`. The comment at the top of the file says the same: a GIF decodes to its first image. What follows is a comparison for BMP files, so the later images of an animation have no check of their own at this point, although the header counted them and an animation's reader will want them.

The door already offers the right entry for bytes in memory. `PictureDoor::DecodeLooseFrames` is static, takes the same `use`, and accepts a maximum number of images and a maximum number of pixels for them together. `DecodeFrames` is declared without a data pointer and works on an admitted file, so using it would mean writing each input to disk, which is slow and adds nothing to the decoding under test. Calling `DecodeGif` directly would skip the door, and the door is what this fuzzer is about. I therefore put the checks in a small helper, `CheckFrames`, and call it for a GIF whose use has `countFrames` set, once the picture itself has passed.

The limits need to vary and to be small, because generous ones would hardly ever be reached by a short input. I derive both from `pick`, so the layout of the input does not change and existing inputs keep their meaning. The image limit is `1 + (pick >> 2) % 8`, which runs from 1 to 8. The pixel limit is the collection's share shifted right by `pick >> 5`. Since `countFrames` is the top bit of `pick`, that shift is 4 to 7 whenever the helper runs.

Take a first byte of 0x84 and an admitted GIF with three images of 10 by 10 pixels. Today the only decoded pixels that are checked are the 100 of the first image. With the helper, the image limit is 2, so a decoder that returned all three would trap, as would one whose `px` did not hold 100 entries for an image. Now take 0xE4 and a GIF with two images of 40 by 40. The image limit is again 2, but the shift is 7, and a share of 262144 pixels gives a pixel limit of 2048. Both images together hold 3200 pixels, so returning both traps on the pixel sum even though their number is allowed.

A false return from `DecodeLooseFrames` must not trap. A still GIF may be turned down as no animation, and the pixel limit may be smaller than the first image. I also avoid requiring at least one image on success, because the declarations do not promise that. The number of images is held to the smaller of the limit and `head.frames`, since the door promises only images that its header walk counted.

The helper should also pin down what each `GifFrame` declares about itself: `disposal` from 0 to 7, `delay` no lower than -1, and `transparent` either -1 or a colour index, so at most 255. The pixel sum is kept in `int64_t`, like the other pixel arithmetic here. I do not compare the first frame with `picture`, because whether both treat transparency and the drawn size alike would still have to be checked. The comment at the top needs to mention the new check, and the BMP comparison stays as it is.

@@ -5,13 +5,39 @@
 // said and charged (a GIF to its first image, within the images counted),
 // its charge within the collection's share and budget; a
 // BMP read a row at a time at a size is the picture read whole brought to
-// that size, pixel for pixel.
+// that size, pixel for pixel; a GIF whose use counts its images gives them
+// as an animation's too, within bounds the first byte picks and the images
+// counted, each with all its pixels.
 #include <algorithm>
 #include <cstdint>
 
 #include "platform/image/PictureDoor.h"
 
 namespace image = platform::image;
+
+namespace {
+
+// Decodes the images of an admitted GIF as an animation's: no more of them
+// than asked for or than its header counted, no more pixels together than
+// asked for, and each image whole, with what its extension said in range.
+// Bytes that give no images within the bounds are a clean failure.
+void CheckFrames(const uint8_t* data, size_t size, const image::PictureUse& use, const image::PictureHead& head,
+                 int maxFrames, int64_t maxPixels) {
+  image::GifPicture gif;
+  if (!image::PictureDoor::DecodeLooseFrames(data, size, use, &gif, maxFrames, maxPixels)) return;
+  if (gif.frames.size() > static_cast<size_t>(std::min(maxFrames, head.frames))) __builtin_trap();
+  int64_t together = 0;
+  for (const image::GifFrame& frame : gif.frames) {
+    const int64_t pixels = int64_t{frame.image.width} * frame.image.height;
+    if (frame.image.px.size() != static_cast<size_t>(pixels)) __builtin_trap();
+    if (frame.disposal < 0 || frame.disposal > 7 || frame.delay < -1) __builtin_trap();
+    if (frame.transparent < -1 || frame.transparent > 255) __builtin_trap();
+    together += pixels;
+  }
+  if (together > maxPixels) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -45,6 +71,11 @@
                          ? pixels > 0 && pixels <= std::max(int64_t{a.width} * a.height, a.head.framePixels)
                          : picture.width == a.width && picture.height == a.height;
   if (!sized || picture.px.size() != static_cast<size_t>(pixels)) __builtin_trap();
+  if (a.head.format == image::PictureFormat::kGif && use.countFrames) {
+    // Bounds small enough for a short input to pass them: countFrames is
+    // the top bit of `pick`, so the share is shifted by 4 to 7.
+    CheckFrames(data, size, use, a.head, 1 + (pick >> 2) % 8, pictures.Share() >> (pick >> 5));
+  }
   if (a.head.format == image::PictureFormat::kBmp && use.fit != image::PictureFit::kOwnSize) {
     image::Image whole;
     if (!image::DecodeBmp(data, size, use.maxSide, &whole, nullptr)) return 0;
